The hot key box in the options dialog accepts key presses that the settings cannot store, and it says nothing about it. A key without a code looks accepted, yet no hot key comes back. Extra combinations or an unsupported modifier stay on display although they are lost. Once an entry is finished, the box should show exactly the hot key that will be used, with a short message when something was refused or dropped. The message should also warn that a letter, digit or Space without Ctrl or Alt stops typing in other programs. A Clear button beside the box should remove the hot key.

The hot key box is a plain QKeySequenceEdit, added to the misc group with a single `misc->addWidget(hkHotKey)` between its label and the seed label. Nothing sits beside it, and below it in the group come only the seed label and its edit. The user therefore sees whatever the widget recorded, and the dialog never comments on whether that recording can be stored.

The settings format is much narrower than the widget. A hot key code is one integer, with a virtual key in the low byte and the three bits `kHotkeyShift`, `kHotkeyCtrl` and `kHotkeyAlt`. A QKeySequence holds up to four combinations and knows the Meta and keypad modifiers as well. Everything that does not fit into the integer disappears in `HotkeyOfShortcut`, and today the user does not learn of it while the dialog is open.

The clearest case is a key without a code. If the user presses Ctrl+É, the box displays Ctrl+É, but `HotkeyOfShortcut` returns 0 for it, and 0 is also the code for having no hot key at all. The user confirms the dialog believing that a hot key is set. With the new code the entry finishes, the code is again 0, the box goes empty and the hint reads "Ctrl+É cannot be used as a hot key." The value handed to the caller is 0 in both cases, so only the display changes.

The second case is an entry that is stored in part. Meta+A can only become code 0x41, because the format has no bit for Meta. Today the box goes on showing Meta+A. After the change the box switches to A, and the hint says "Only A is used. A will not type in other programs." A sequence of several combinations is handled in the same way: `HotkeyOfShortcut` probably takes the first one, the box shows what `ShortcutOfHotkey` makes of that code, and the first sentence of the hint appears.

The second sentence of that hint covers a code that is perfectly valid but unpleasant to use. The start/stop key is grabbed on the X11 root window, so it works whichever program has the focus. A bare A, a digit or Space would therefore be taken away from ordinary typing everywhere. I warn but do not refuse, because such codes are accepted today and may already be in someone's preferences. Shift does not help, since Shift+A is still text, so `TypesText` only lets Ctrl or Alt suppress the warning.

I derive the displayed key by converting to the code and back, instead of writing a separate list of what is allowed. `HotkeyOfShortcut` and `ShortcutOfHotkey` already define the format between them, and a second list would drift away from them. If both functions learn another key later, the box follows without further work. An entry that survives the round trip compares equal to the original, and in that case the hint does not mention any loss.

One alternative is to limit the widget to a single combination with `setMaximumSequenceLength`. That call only exists in later Qt 6 releases, and I do not know which release the build requires. It also solves only one part of the problem, because Ctrl+É and Meta+A are single combinations. Rewriting the box after the entry handles all of these cases with signals that every Qt 6 release has.

The choice of signal matters. `keySequenceChanged` is also emitted when `SetValues` loads a different key, and a sentence about the user's entry would be out of place there. `editingFinished` belongs to the user's own recording, so the conversion and the message hang on that signal. `keySequenceChanged` does the neutral work: it enables the Clear button when the sequence is not empty, and it removes the previous hint.

The order inside the `editingFinished` handler follows from this. `setKeySequence` emits `keySequenceChanged` when the stored key differs from the recording, and that signal empties the hint. The new text must therefore be set after the box has been rewritten. I also take a copy of the recorded sequence first, because the message for a refused key has to name the key that has just left the box.

The same detail leaves a gap in `SetValues`. If the user has just tried Ctrl+É, the box is already empty, and loading `Hotkey` 0 is no change for the widget, so it emits nothing. The old message would stay next to freshly loaded values. `SetValues` therefore clears the hint itself. The label has no member in the class, and the header stays as it is, so I look it up by object name with `findChild`. The name sits in one constant shared by both places.

For the Clear button I use a QToolButton and not a QPushButton. A push button in a QDialog becomes an auto-default button, and it would compete with OK for the Enter key while it has the focus. The click handler moves the focus to the box before it clears the sequence, because clearing disables the button, and a disabled button would otherwise pass the focus to some other widget. The user can then press a new key straight away.

The dialog has a fixed size, probably measured at the end of its constructor, so a label that grows when its text appears would squeeze the other rows. I give the hint a fixed height of two text lines from the start, with word wrap and top alignment. The cost is a slightly taller dialog even when there is nothing to say. I also force plain text, so that a key such as < in the message cannot be taken for markup.

Confirming the dialog quickly is still safe. The widget waits briefly for further combinations before it reports the end of an entry, so OK can come before the box has been rewritten. In that case the user misses the message, but the code in the result comes from the same conversion as before. I leave `Values` alone for this reason, and callers such as the simulator form keep receiving the codes they receive today.

A test should send keys to `hkHotKey`, wait for `editingFinished` and then check the box, the hint and `Values().Hotkey` together. Ctrl+É should give an empty box, a message and 0, while Ctrl+A should stay as it is with an empty hint. A plain A should stay in the box with the typing warning. The Clear button should be disabled for an empty box, and a click on it should bring `Hotkey` to 0. A last case should call `SetValues` with `Hotkey` 0 after a refused key and expect the hint to be gone.

@@ -5,13 +5,16 @@
  * type radio groups give each button an id equal to its item's index, which is exactly what
  * GraphUnit and GraphType store. The scale caption follows the checked unit, and the scale edit is
  * enabled only for a fixed scale; both are refreshed on every value change and again when the
- * dialog is shown.
+ * dialog is shown. The hot key box can record more than a hot key code holds, so each finished entry
+ * is converted to its code and back: the box then shows the key that will be used, and a hint below
+ * it names what was refused or dropped.
  */
 #include "ui/Options.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/HotKey.h"
@@ -55,6 +59,76 @@
     grid->addWidget(button, i / columns, i % columns);
   }
   return box;
+}
+
+// The hint has no member in the dialog, so SetValues finds it by this name.
+constexpr char kHotkeyHintName[] = "lbHotKeyHint";
+
+// True for a code whose key press would otherwise arrive in a program as text: a letter, a digit or
+// Space, alone or with Shift. Example: 0x2041 (Shift+A) does, 0x4041 (Ctrl+A) does not.
+bool TypesText(int code) {
+  if (code & (kHotkeyCtrl | kHotkeyAlt)) return false;
+  const int virtualKey = code & 0xFF;
+  return virtualKey == 0x20 || (virtualKey >= 0x30 && virtualKey <= 0x39) ||
+         (virtualKey >= 0x41 && virtualKey <= 0x5A);
+}
+
+// What the user should know about an entry that was stored as `code`; empty when the whole entry is
+// kept and the key is not one that types text.
+QString HotkeyHint(const QKeySequence& typed, int code) {
+  if (typed.isEmpty()) return QString();
+  if (code == 0)
+    return TfmOptions::tr("%1 cannot be used as a hot key.").arg(typed.toString(QKeySequence::NativeText));
+  const QKeySequence kept = ShortcutOfHotkey(code);
+  const QString keptText = kept.toString(QKeySequence::NativeText);
+  QStringList notes;
+  if (kept != typed) notes << TfmOptions::tr("Only %1 is used.").arg(keptText);
+  if (TypesText(code)) notes << TfmOptions::tr("%1 will not type in other programs.").arg(keptText);
+  return notes.join(QLatin1Char(' '));
+}
+
+// Lays out the hot key box with a Clear button to its right and the hint below, and connects the
+// three. The widgets get their parent when the caller adds the layout to its own.
+QVBoxLayout* HotkeyRow(QKeySequenceEdit* edit) {
+  // A tool button, because a push button would become an auto-default button of the dialog.
+  auto* clear = new QToolButton;
+  clear->setObjectName(QStringLiteral("btHotKeyClear"));
+  clear->setText(TfmOptions::tr("Clear"));
+  clear->setEnabled(!edit->keySequence().isEmpty());
+
+  auto* hint = new QLabel;
+  hint->setObjectName(QString::fromLatin1(kHotkeyHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog's size is fixed, so the room for two lines is reserved even while the hint is empty.
+  hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(clear);
+  auto* column = new QVBoxLayout;
+  column->addLayout(row);
+  column->addWidget(hint);
+
+  QObject::connect(edit, &QKeySequenceEdit::keySequenceChanged, hint, [clear, hint](const QKeySequence& sequence) {
+    clear->setEnabled(!sequence.isEmpty());
+    hint->clear();
+  });
+  // Only the user's own entries end with editingFinished; setKeySequence does not emit it. The hint
+  // is set last, because a changed sequence empties it through the connection above.
+  QObject::connect(edit, &QKeySequenceEdit::editingFinished, hint, [edit, hint] {
+    const QKeySequence typed = edit->keySequence();
+    const int code = HotkeyOfShortcut(typed);
+    edit->setKeySequence(ShortcutOfHotkey(code));
+    hint->setText(HotkeyHint(typed, code));
+  });
+  // The focus moves first: clearing disables the button, which would pass the focus on elsewhere.
+  QObject::connect(clear, &QToolButton::clicked, edit, [edit] {
+    edit->setFocus();
+    edit->clear();
+  });
+  return column;
 }
 
 }  // namespace
@@ -150,7 +224,7 @@
   misc->addWidget(queueLabel);
   misc->addWidget(udMaxQueueSize);
   misc->addWidget(lbHotKey);
-  misc->addWidget(hkHotKey);
+  misc->addLayout(HotkeyRow(hkHotKey));
   lbSeed = new QLabel(tr("Random seed (empty: new each run)"));
   lbSeed->setObjectName(QStringLiteral("lbSeed"));
   leSeed = new QLineEdit;
@@ -184,6 +258,8 @@
   leScale->setText(values.ScaleText);
   udMaxQueueSize->setValue(values.MaxQueueSize);
   hkHotKey->setKeySequence(ShortcutOfHotkey(values.Hotkey));
+  // An unchanged sequence emits no signal, so a hint about an earlier entry is removed here.
+  if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHotkeyHintName))) hint->clear();
   leSeed->setText(values.SeedText);
   // Called directly because setChecked emits neither the groups' idClicked nor the buttons'
   // clicked, which are the signals that keep the caption and the edit in step.
